`spieleBis` reports success as soon as its last click has gone out, without looking at whether the window is in the state that was asked for. A click that changes nothing therefore lets a test run on from the wrong state. "Vorschau" and "Angekündigt" are even treated as the same state, whatever mode the window is in.

`spieleBis` should succeed only if the window shows the requested state, and otherwise fail with a message naming that state. "Vorschau" should need a window in test mode, and "Angekündigt" one outside it. The state names and the clicks stay as they are.

`spieleBis` takes a state name, clicks through the game one button at a time and returns `true` at the branch that matches the name. The name is compared with a list at the top, so a misspelling fails early. After that, nothing compares the window with the name. The return value says that the clicks were delivered, while a caller reads it as saying that the state was reached.

Steps in the middle of the path are covered indirectly. `klicke` is declared as a click on a control that shows and is enabled, so if `BBweiter` fails to open the claims, the following click on the answer button of row 0 most likely fails. The last click before a return has no such successor. For every requested state, the step that matters most to the caller is the one step that nobody checks.

"Offen" shows this well. Suppose the click on `BBweiter` is delivered but the window does not react, and the answer button of row 0 stays hidden. Today `spieleBis(f, "Offen")` returns `true`, and the caller's next check fails for a reason that looks unrelated, or passes by accident. With the new code the same call finds that button not clickable, returns `false` and records "Zustand Offen nicht gezeigt".

The pair "Angekündigt" and "Vorschau" is a second form of the same gap. Both names share one branch, and the comment on the `BitBtn1` click says which of the two comes out depends on test mode. With `Testmodus` false, a request for "Vorschau" returns `true` today although the window has only announced a picture. Under the new code it returns `false`. The reverse request, "Angekündigt" with `Testmodus` true, is refused in the same way.

For the check I want evidence that the window itself gives. The phase computed by the rules would be the most direct source, but `Spiel::phase()` is private and the window does not pass it on. The controls are the better witness here anyway, because these tests drive the window with real clicks. What a user could press next is precisely what distinguishes most of the states.

Most of the conditions come from the path that already exists. "Einstellungen" must offer `BitBtn1`, "Angekündigt" must offer `BBweiter`, "Offen" must offer the answer button of row 0, and "Bereit" must offer `BBneuesBild`. "Antwortet" must offer both `BBrichtig` and `BBfalsch`, since the function takes either one from there. Each of these is the condition that the next click relies on in longer runs, so I am not introducing a new expectation about the program for them.

Three states have no next click to borrow from. For "Vorschau" I use `Testmodus` together with `einstellungenSichtbar()`, because confirming the settings closes the panel for good. For "Ausgeschöpft", `BBneuesBild` must not be clickable: the rules describe that button as gone once the list has ended. That alone would already hold while the last picture is still being played, so I also require that `BBrichtig` is no longer clickable, which shows that the final verdict was accepted.

"Gruppe 1 raus" needs the most care. It is tempting to demand that the first group's answer button is gone, but whether that holds in both claiming modes and for any number of groups depends on the draw in the rules, which I would have to check first. What a wrong verdict should do in every case is end the wait for a verdict, so I require that `BBfalsch` is no longer clickable. That is modest, yet it catches the failure in question, a click on `BBfalsch` that does nothing. It rests on the rules withdrawing the verdict buttons after use, which they probably do, since a second click would otherwise penalise the group twice.

As for the structure, I could put a separate check into each branch. Then the state names would stand in the list, in the branches and in the checks, and a name added to the list without a branch would still play on to the last state. Instead I keep one table that pairs each name with its condition. Looking up the name replaces the list and still rejects a misspelling before the first click, and the entry found serves at whichever return is taken. The conditions need no captured data, so plain function pointers are enough and no further include is necessary.

The click sequence stays as it is. Fixed waits or polling before the check would only hide a late reaction, and they are not needed, because the existing sequence already clicks the next control directly after the previous one. The two branches that return the result of `klicke` directly must now check that click first and then the state, so a failed click is still reported as a failed click. For "Offen" I look at `zeilenzahl()` before touching row 0, so that a window without groups yields a failed check and not an access to a missing row.

Callers keep the signature and the names. One of them in the application tests already chooses "Vorschau" when test mode is on and another state otherwise, so it meets the stricter rule. What remains to be confirmed by running the suites is that no data row asks for "Angekündigt" in test mode or for "Vorschau" outside it. Such a row would be testing something other than what it says.

The checks that matter are all eight names on a suitable window, which the data-driven callers probably cover to a large extent. A mismatch is harder to pin down, because the helper records a test failure by design, so a test for it would have to expect that failure. The failure message carries the state name, because the stringified condition alone would be the same for every entry in the table and would not tell the reader which state was missed.

@@ -2,7 +2,8 @@
  * Prepares a temporary game folder with two pictures and its settings file, builds the main window
  * on it, and drives the window with real mouse clicks. Probefenster lists Fensterzubehoer as its
  * first base, so the folder, message list and random source are built before the window's
- * constructor uses them. The helpers return false at the first failed check.
+ * constructor uses them. The helpers return false at the first failed check, and spieleBis also
+ * checks that the window shows the state it was asked for.
  */
 #include "testfenster.h"
 
@@ -77,37 +78,97 @@
     return true;
 }
 
+namespace {
+
+// Whether klicke would accept the control, without recording a failure.
+bool klickbar(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// A state of play by name, and how the window shows that it is in it.
+struct Zustandsmerkmal {
+    QString name;
+    bool (*gezeigt)(Testfenster& f);
+};
+
+// The entry for a state, or null for a name that is none.
+const Zustandsmerkmal* merkmalVon(const QString& zustand)
+{
+    static const Zustandsmerkmal merkmale[] = {
+        {QStringLiteral("Einstellungen"),
+         [](Testfenster& f) { return klickbar(f.knopf(QStringLiteral("BitBtn1"))); }},
+        {QStringLiteral("Angekündigt"),
+         [](Testfenster& f) {
+             return !f.spielstand().Testmodus && klickbar(f.knopf(QStringLiteral("BBweiter")));
+         }},
+        {QStringLiteral("Vorschau"),
+         [](Testfenster& f) { return f.spielstand().Testmodus && !f.einstellungenSichtbar(); }},
+        {QStringLiteral("Offen"),
+         [](Testfenster& f) { return f.zeilenzahl() > 0 && klickbar(f.zeile(0)->antwortKnopf()); }},
+        {QStringLiteral("Antwortet"),
+         [](Testfenster& f) {
+             return klickbar(f.knopf(QStringLiteral("BBrichtig")))
+                    && klickbar(f.knopf(QStringLiteral("BBfalsch")));
+         }},
+        // The verdict has been taken: nobody waits for one any more.
+        {QStringLiteral("Gruppe 1 raus"),
+         [](Testfenster& f) { return !klickbar(f.knopf(QStringLiteral("BBfalsch"))); }},
+        {QStringLiteral("Bereit"),
+         [](Testfenster& f) { return klickbar(f.knopf(QStringLiteral("BBneuesBild"))); }},
+        // No further picture, and the last one is over too.
+        {QStringLiteral("Ausgeschöpft"),
+         [](Testfenster& f) {
+             return !klickbar(f.knopf(QStringLiteral("BBneuesBild")))
+                    && !klickbar(f.knopf(QStringLiteral("BBrichtig")));
+         }},
+    };
+    for (const Zustandsmerkmal& m : merkmale) {
+        if (m.name == zustand)
+            return &m;
+    }
+    return nullptr;
+}
+
+bool pruefeZustand(Testfenster& f, const Zustandsmerkmal& m)
+{
+    PRUEFE2(m.gezeigt(f), qPrintable(QStringLiteral("Zustand %1 nicht gezeigt").arg(m.name)));
+    return true;
+}
+
+} // namespace
+
 bool spieleBis(Testfenster& f, const QString& zustand)
 {
-    static const QStringList zustaende{QStringLiteral("Einstellungen"), QStringLiteral("Angekündigt"),
-                                       QStringLiteral("Vorschau"),      QStringLiteral("Offen"),
-                                       QStringLiteral("Antwortet"),     QStringLiteral("Gruppe 1 raus"),
-                                       QStringLiteral("Bereit"),        QStringLiteral("Ausgeschöpft")};
     // A misspelled row would otherwise play on to the last state and test that one.
-    PRUEFE(zustaende.contains(zustand));
+    const Zustandsmerkmal* merkmal = merkmalVon(zustand);
+    PRUEFE(merkmal);
     if (zustand == "Einstellungen")
-        return true;
-    // Each step clicks one more button and returns as soon as the requested state is reached, so
-    // the states must be reached in list order.
+        return pruefeZustand(f, *merkmal);
+    // Each step clicks one more button. At the requested state the window must show it: the last
+    // click has no next one that would notice if it had done nothing.
     PRUEFE(klicke(f.knopf(QStringLiteral("BitBtn1"))));   // Announced (Preview in test mode)
     if (zustand == "Angekündigt" || zustand == "Vorschau")
-        return true;
+        return pruefeZustand(f, *merkmal);
     PRUEFE(klicke(f.knopf(QStringLiteral("BBweiter"))));
     if (zustand == "Offen")
-        return true;
+        return pruefeZustand(f, *merkmal);
     PRUEFE(klicke(f.zeile(0)->antwortKnopf()));
     if (zustand == "Antwortet")
-        return true;
+        return pruefeZustand(f, *merkmal);
     // "Gruppe 1 raus" branches off before the right answer, with the first group answering wrong.
-    if (zustand == "Gruppe 1 raus")
-        return klicke(f.knopf(QStringLiteral("BBfalsch")));
+    if (zustand == "Gruppe 1 raus") {
+        PRUEFE(klicke(f.knopf(QStringLiteral("BBfalsch"))));
+        return pruefeZustand(f, *merkmal);
+    }
     PRUEFE(klicke(f.knopf(QStringLiteral("BBrichtig"))));
     if (zustand == "Bereit")
-        return true;
+        return pruefeZustand(f, *merkmal);
     // The second and last picture is played through the same way, and its right answer leaves the
     // list exhausted.
     PRUEFE(klicke(f.knopf(QStringLiteral("BBneuesBild"))));   // the last picture
     PRUEFE(klicke(f.knopf(QStringLiteral("BBweiter"))));
     PRUEFE(klicke(f.zeile(0)->antwortKnopf()));
-    return klicke(f.knopf(QStringLiteral("BBrichtig")));   // Exhausted
+    PRUEFE(klicke(f.knopf(QStringLiteral("BBrichtig"))));   // Exhausted
+    return pruefeZustand(f, *merkmal);
 }
